The clip tests judge the footballer's motion as a whole, but leave playback at the edges unchecked. They should also establish that looping clips carry on smoothly from their last moment into their first and repeat past one cycle, that the kick, pass and throw-in are the clips that play once and hold their end poses outside their range, and that blending the run into the sprint gives each clip at its extreme and something between them halfway. The checks meant for every clip should also notice when the library gains a clip they do not cover.

The comment above the skeleton test sums up what the clip tests look at: turning direction, how limbs move against each other, and how low the feet come. Those are properties of the motion inside a clip. Playback also depends on what happens at the edges: the moment a loop starts again, a phase past the end of a one-shot, and the mix of two clips. That comment mentions none of these.

The clip interface makes definite promises here. `Sample` wraps its phase for a looping clip and clamps it otherwise, and `SampleBlend` moves from one clip toward another by a weight at a shared normalized time. The library also describes the kick, pass and throw-in as one-shots, with contact or release at 0.3 s, and the other clips as loops. I can turn all of this into checks without guessing at the authored keyframes.

The second weakness is the clip list. The feet-and-head test has "EveryClip" in its name, but it walks ten pointers written out in its own `for` statement. An eleventh member of `ClipLibrary` would compile and be skipped without a word. If I wrote more checks for all clips in the same style, each would carry its own copy of that list. I therefore move the ten pointers into one function, `AllClips`, keep their order, and let the existing test iterate over it. Its local reference `c` then has no use and goes away.

A shared list can still fall behind the library, so I want something that notices. `ClipLibrary` consists only of `SkeletonClip` members, which all have the same size and alignment, so its size is the number of clips times `sizeof(SkeletonClip)`. With ten clips and ten pointers the two sides agree. With an eleventh clip and ten pointers the library is one clip larger, and the comparison fails. If the struct ever gains a member of another type, the check has to be reconsidered, and a failure there is a fair prompt to do so.

Comparing two poses needs some care. A quaternion and its negation are the same rotation, and a full turn can come back with the opposite sign, so comparing components would reject a correct spin. I use the absolute value of the dot product, which is 1 for equal rotations and falls as they move apart. With a tolerance of 1e-4 the two rotations may differ by about 1.6 degrees. The root position is compared by distance, with 0.01 allowed.

For the seam, sampling at phase 1 would prove little. A looping clip wraps that phase, so it may simply read the first frame again and hide a jump in the last one. I sample at 1023/1024 instead, just before the wrap, and compare with phase 0. The spin turns 360 degrees per cycle, so on average it has about 0.35 degrees left to go there, and its alignment is about 0.999995, well inside the tolerance. A loop whose hips ended 10 degrees away from their start would give about 0.996 and fail. Today such a jump could pass, because a small step in the hips need not disturb the height of the feet or head.

The repeat past one cycle gets its own samples. I take phases 0.125, 0.375, 0.625 and 0.875 and compare each with the same phase plus one. These values and their sums are exact in binary floating point, so rounding in the test cannot blur the comparison. A clip that clamped by mistake would return its end pose for 1.375, where the pose at 0.375 is expected. I leave negative phases of loops alone, since playback forward is the case I set out to cover.

For one-shots I use -0.5 and 1.5 and expect the poses at 0 and 1. The half is deliberate. If the kick were wrapped by mistake, both phases would land at 0.5, in the middle of the strike, whereas -1 and 2 would land on an end and could pass for the wrong reason. Holding the last pose matters because a character whose one-shot runs slightly over would otherwise snap back into the motion.

Both of those tests choose their clips by `Loops()`. If a flag were wrong, a clip would quietly move from one test to the other, and it might even satisfy it. A separate test therefore fixes which clips play once by naming the kick, pass and throw-in and expecting every other clip to loop. The same test checks that each clip was baked for the footballer's skeleton, and that the one-shots last at least 0.3 s, since a shorter clip would end before its contact or release.

The blend test uses run and sprint because they are the natural pair to mix by speed. At weight 0 the result must match the run and at weight 1 the sprint, which catches swapped arguments or a reversed weight. At weight 0.5 I do not demand an exact midpoint for the rotations. The single normalization of `SampleBlend` allows small differences from blending two normalized poses, so such a check would pin down the method and not the behaviour.

Instead I require that the halfway rotation is no farther from either clip than the clips are from each other, with 1e-3 to spare for rounding. If a bone has an alignment of 0.98 between run and sprint, the blended bone must reach at least 0.979 with both. A blend that went the long way round, as happens when opposite quaternion signs are ignored, would fall below that. Root height is a plain number, so there I can ask for the average of the two. Sixteen phases spread over the cycle should cover swings in both directions.

I considered testing poses at particular moments, such as where the right foot stands at contact. That would depend on the exact authored angles, and an artist's adjustment could break it without anything being wrong. The documented playback rules are a steadier basis. I also keep every threshold of the existing foot and head checks, so they judge the ten clips exactly as before.

The remaining changes are small. The pose comparison calls `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring in the right overload. The summary comment needs to mention the ends of clips and blending, because otherwise it would describe only part of what the tests do. A scoped trace with the clip name or phase, and the bone name on a mismatch, makes a failure easy to locate.

@@ -1,5 +1,6 @@
 // The footballer's skeleton and the plausibility of its clips.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,8 @@
 // sampled at normalized times into a Pose that starts from the bind pose, and ComputeModelPose
 // turns that into model-space bone positions where heights or reach are needed. The clip tests
 // look at the motion as a whole: its turning direction, how limbs move against each other, and how
-// low the feet come.
+// low the feet come. They also look at its edges: the seam of a loop, the ends of a one-shot, and
+// the blend of two clips.
 TEST(FootballerSkeletonTest, TwoUnitsTallWithParentsFirst) {
   const Skeleton& s = humanoid::FootballerSkeleton();
   ASSERT_EQ(s.BoneCount(), humanoid::BoneCount);
@@ -45,6 +47,35 @@
   // A point away from the origin with three different coordinates exposes errors in rotation as
   // well as in translation.
   EXPECT_NEAR(glm::length(Vec4(id * Vec4(1, 2, 3, 1)) - Vec4(1, 2, 3, 1)), 0.0f, 1e-4f);
+}
+
+// Every clip of the library, in one place for the checks that are meant for all of them.
+std::vector<const SkeletonClip*> AllClips() {
+  const ClipLibrary& c = Clips();
+  return {&c.idle, &c.run, &c.sprint, &c.kick, &c.pass, &c.throwIn, &c.celebrateJump, &c.celebrateKneeSlide,
+          &c.celebrateSpin, &c.keeperIdle};
+}
+
+Pose SampleFromBind(const SkeletonClip& clip, float phase) {
+  Pose pose;
+  pose.SetToBind(humanoid::FootballerSkeleton());
+  clip.Sample(phase, pose);
+  return pose;
+}
+
+// 1 for equal rotations, less the farther they are apart. The sign is dropped because q and -q are
+// the same rotation.
+float Alignment(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
+
+// Allows about 1.6 degrees per bone, which is an alignment of 0.9999.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+  const Skeleton& s = humanoid::FootballerSkeleton();
+  ASSERT_EQ(actual.rotations.size(), expected.rotations.size());
+  for (int i = 0; i < s.BoneCount(); ++i) {
+    const size_t bone = static_cast<size_t>(i);
+    EXPECT_NEAR(Alignment(actual.rotations[bone], expected.rotations[bone]), 1.0f, 1e-4f) << s.BoneName(i);
+  }
+  EXPECT_NEAR(glm::length(actual.root - expected.root), 0.0f, 0.01f);
 }
 
 TEST(FootballerClipsTest, FullTurnKeysKeepTurningThroughTheLoop) {
@@ -71,6 +102,43 @@
   EXPECT_NEAR(turned, 360.0f, 1.0f);
 }
 
+TEST(FootballerClipsTest, OnlyTheKickPassAndThrowInPlayOnce) {
+  const ClipLibrary& c = Clips();
+  // The library holds nothing but clips, so its size tells when AllClips lacks a new one.
+  EXPECT_EQ(sizeof(ClipLibrary), AllClips().size() * sizeof(SkeletonClip));
+  const std::set<const SkeletonClip*> oneShots = {&c.kick, &c.pass, &c.throwIn};
+  for (const SkeletonClip* clip : AllClips()) {
+    SCOPED_TRACE(clip->Name());
+    EXPECT_EQ(&clip->GetSkeleton(), &humanoid::FootballerSkeleton());
+    EXPECT_EQ(clip->Loops(), oneShots.count(clip) == 0);
+  }
+  for (const SkeletonClip* clip : oneShots)
+    EXPECT_GE(clip->Duration(), 0.3f) << clip->Name() << " ends before its contact or release";
+}
+
+TEST(FootballerClipsTest, LoopsRunOnThroughTheirSeam) {
+  for (const SkeletonClip* clip : AllClips()) {
+    if (!clip->Loops()) continue;
+    SCOPED_TRACE(clip->Name());
+    // Phase 1 wraps to 0 and would hide a jump, so the sample is taken just before it.
+    ExpectSamePose(SampleFromBind(*clip, 1023.0f / 1024.0f), SampleFromBind(*clip, 0.0f));
+    for (float phase : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      ExpectSamePose(SampleFromBind(*clip, phase + 1.0f), SampleFromBind(*clip, phase));
+    }
+  }
+}
+
+TEST(FootballerClipsTest, OneShotsHoldTheirEnds) {
+  for (const SkeletonClip* clip : AllClips()) {
+    if (clip->Loops()) continue;
+    SCOPED_TRACE(clip->Name());
+    // If these phases wrapped, both would land in the middle of the clip, away from either end.
+    ExpectSamePose(SampleFromBind(*clip, -0.5f), SampleFromBind(*clip, 0.0f));
+    ExpectSamePose(SampleFromBind(*clip, 1.5f), SampleFromBind(*clip, 1.0f));
+  }
+}
+
 // Model-space positions of two bones over one cycle of a clip.
 std::vector<std::pair<float, float>> TrackZ(const SkeletonClip& clip, int a, int b) {
   const Skeleton& s = humanoid::FootballerSkeleton();
@@ -113,14 +181,36 @@
   }
 }
 
+TEST(FootballerClipsTest, BlendingRunIntoSprintStaysBetweenThem) {
+  const ClipLibrary& c = Clips();
+  Pose blend;
+  blend.SetToBind(humanoid::FootballerSkeleton());
+  for (int i = 0; i < 16; ++i) {
+    const float phase = static_cast<float>(i) / 16.0f;
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const Pose run = SampleFromBind(c.run, phase);
+    const Pose sprint = SampleFromBind(c.sprint, phase);
+    SkeletonClip::SampleBlend(c.run, c.sprint, phase, 0.0f, blend);
+    ExpectSamePose(blend, run);
+    SkeletonClip::SampleBlend(c.run, c.sprint, phase, 1.0f, blend);
+    ExpectSamePose(blend, sprint);
+    // Halfway, no bone is farther from either clip than the clips are from each other.
+    SkeletonClip::SampleBlend(c.run, c.sprint, phase, 0.5f, blend);
+    for (size_t bone = 0; bone < blend.rotations.size(); ++bone) {
+      const float apart = Alignment(run.rotations[bone], sprint.rotations[bone]);
+      EXPECT_GE(Alignment(blend.rotations[bone], run.rotations[bone]), apart - 1e-3f) << "bone " << bone;
+      EXPECT_GE(Alignment(blend.rotations[bone], sprint.rotations[bone]), apart - 1e-3f) << "bone " << bone;
+    }
+    EXPECT_NEAR(blend.root.y, (run.root.y + sprint.root.y) * 0.5f, 1e-3f);
+  }
+}
+
 TEST(FootballerClipsTest, EveryClipKeepsTheFeetNearTheGroundAndTheHeadUp) {
-  const ClipLibrary& c = Clips();
   const Skeleton& s = humanoid::FootballerSkeleton();
   Pose pose;
   pose.SetToBind(s);
   std::vector<BoneTransform> model(static_cast<size_t>(s.BoneCount()));
-  for (const SkeletonClip* clip : {&c.idle, &c.run, &c.sprint, &c.kick, &c.pass, &c.throwIn, &c.celebrateJump, &c.celebrateKneeSlide,
-                                   &c.celebrateSpin, &c.keeperIdle}) {
+  for (const SkeletonClip* clip : AllClips()) {
     SCOPED_TRACE(clip->Name());
     // The minimum is kept over the whole clip, so a jump may leave the ground as long as some
     // sampled frame comes below 0.2. The start value of 10 is above any height a foot reaches.
